When a prefab source is propagated, each instance it replaces hands its transform, UI transform and parent over to the copy, but not whether it was active. An instance that someone has switched off can therefore come back switched on after "Update all instance", for example when its parent is active. The replacement should have the same active state as the instance it replaces, with or without a parent, and the copied children should follow whenever that state has to be corrected. What is kept today must still be kept, so that updating a prefab does not undo per-instance choices.

For every instance it replaces, Propagate saves three things before it duplicates the source: the parent, an optional TransformComponent and an optional UITransformComponent. After QueueDestroy and DuplicateChildren it writes the two components onto the copy and links the copy under the saved parent. The instance's active flag is never read, so the copy ends up with whatever flag the duplication and the linking happen to leave on it.

For an instance with a parent, the cause is easy to name. World::SetParent gives the child its parent's active flag, and here it is the last call made on the copy. The copy therefore always takes the parent's flag, whatever the instance had. For a root instance SetParent is not called, so the flag is the one DuplicateEntity leaves. That is probably either the source's flag or the active flag of a newly created entity, and in neither case does it come from the instance.

Take an inactive instance 12 under an active parent 5. Today parent is saved as 5, the copy is made, and SetParent(5, copy) leaves the copy active, so an object that was hidden on purpose is back. With the new code, active is saved as false. After SetParent the copy's flag is true, the two differ, and SetEntityActive(copy, false) switches the copy off together with its children. The opposite case works the same way: an active instance under an inactive parent loses its flag today, and now gets it back.

The order matters. The flag has to be applied after SetParent, because linking would overwrite anything set earlier. It also has to be read before QueueDestroy, along with the other saved values, so that it describes the instance as it was before the replacement began. Entities().IsActive gives the flag through the const accessor, and SetEntityActive is the world's own operation for changing it, so no table is written directly.

I use the recursive default of SetEntityActive because the copy has just received its children from the source, and switching off only the root would leave those children flagged active under an inactive parent. The drawback is that a recursive call with true also activates a child that is inactive in the source. To limit this, I make the call only when the copy's flag differs from the saved one. When they already agree, the copy's subtree stays exactly as duplication and linking left it. Matching the old instance's children to the source's children one by one would be finer, but the two subtrees need not have the same shape, which is the very reason for propagating.

The active flag is the fourth value that has to be carried from the instance to the copy. Adding one more local at the top of the loop body and one more condition at the bottom would work, but the two halves already have to be kept in step across the duplication code between them. I prefer to put the kept values into a small struct, KeptState, with one function that reads it from the instance and one that applies it to the copy. Both are local to this file, so the class declaration does not change. The two components are still written only where the copy has them, and the parent is still linked only when it is not NoEntity.

I considered keeping the tag and the disabled components as well, since those can also be set per instance. I leave them out: a changed tag or a component switched off on the source may be exactly what the user wants to propagate, whereas hiding a single instance is a decision about that instance, much like its position.

A test should cover an inactive instance under an active parent, an active instance under an inactive parent, and an inactive root instance, and check IsActive on the replacement in each case. The first case should use a source with a child and check that the copied child is inactive too. One more case, where the instance and its parent are both active, should confirm that the transform, UI transform and parent still arrive on the copy.

@@ -1,4 +1,5 @@
-// Prefab propagation.
+// Prefab propagation. The copy that replaces an instance keeps the instance's transform,
+// UI transform, parent and active flag.
 #include "gameplay/PrefabSystem.h"
 
 #include <optional>
@@ -14,6 +15,44 @@
 using Component::PrefabComponent;
 using Component::TransformComponent;
 using Component::UITransformComponent;
+
+namespace {
+
+// What an instance hands on to the copy that takes its place.
+struct KeptState {
+    Entity parent = NoEntity;
+    bool active = true;
+    std::optional<TransformComponent> transform;
+    std::optional<UITransformComponent> uiTransform;
+};
+
+KeptState ReadKeptState(BKCS::World& world, Entity instance) {
+    KeptState kept;
+    kept.parent = world.Entities().GetParent(instance);
+    kept.active = world.Entities().IsActive(instance);
+    if (auto [t, found] = world.TryGetComponent<TransformComponent>(instance); found)
+        kept.transform = *t;
+    if (auto [t, found] = world.TryGetComponent<UITransformComponent>(instance); found)
+        kept.uiTransform = *t;
+    return kept;
+}
+
+void ApplyKeptState(BKCS::World& world, Entity copy, const KeptState& kept) {
+    if (kept.transform)
+        if (auto [t, found] = world.TryGetComponent<TransformComponent>(copy); found)
+            *t = *kept.transform;
+    if (kept.uiTransform)
+        if (auto [t, found] = world.TryGetComponent<UITransformComponent>(copy); found)
+            *t = *kept.uiTransform;
+    if (kept.parent != NoEntity)
+        world.SetParent(kept.parent, copy);
+    // Last, since linking gives the copy its parent's flag. A copy whose flag already agrees is
+    // left alone: the call would set the flags of its whole subtree.
+    if (world.Entities().IsActive(copy) != kept.active)
+        world.SetEntityActive(copy, kept.active);
+}
+
+}  // namespace
 
 void PrefabSystem::Update(float) {
     if (!updateRequested)
@@ -42,13 +81,7 @@
         if (!isPrefab || prefab->prefabIndex != prefabIndex)
             continue;
 
-        const Entity parent = mWorld->Entities().GetParent(instance);
-        std::optional<TransformComponent> transform;
-        if (auto [t, found] = mWorld->TryGetComponent<TransformComponent>(instance); found)
-            transform = *t;
-        std::optional<UITransformComponent> uiTransform;
-        if (auto [t, found] = mWorld->TryGetComponent<UITransformComponent>(instance); found)
-            uiTransform = *t;
+        const KeptState kept = ReadKeptState(*mWorld, instance);
 
         const Entity copy = mWorld->DuplicateEntity(source);
         if (copy == NoEntity) {
@@ -60,14 +93,7 @@
         mWorld->QueueDestroy(instance);
         if (mWorld->Entities().HasChildren(source))
             mWorld->DuplicateChildren(source, copy);
-        if (transform)
-            if (auto [t, found] = mWorld->TryGetComponent<TransformComponent>(copy); found)
-                *t = *transform;
-        if (uiTransform)
-            if (auto [t, found] = mWorld->TryGetComponent<UITransformComponent>(copy); found)
-                *t = *uiTransform;
-        if (parent != NoEntity)
-            mWorld->SetParent(parent, copy);
+        ApplyKeptState(*mWorld, copy, kept);
     }
 }
 
